Printing a cloud script that carries the forensic watermark ignores what the user chose in the print dialog. The service's PDF always goes out whole, first page first and once, even when the user asked for a few pages, for the last page first, or for several copies on a printer that cannot repeat a job itself. On paper smaller than the page, the script is cut off at the edge. For this PDF, printing should follow those choices: pages, order, copies with their collation, and paper. The dialog should also offer only the pages the PDF has.

The path that matters here is the one for the PDF the service makes. imprimirTarea awaits those bytes, opens a QPrintDialog on a new QPrinter, and on acceptance hands the bytes to imprimirPaginas. That function loads them into a QPdfDocument and walks pagina from 0 to documento.pageCount(), rendering and drawing each page. Between the dialog and that loop, the only thing read back from the printer is its resolution.

With QPrinter, the dialog only records most of what the user picks. The Qt documentation for the page range and the page order says that the application has to read those settings and print accordingly. Copies are similar: supportsMultipleCopies says whether the printer repeats the job itself, and when it answers false the program has to send the pages again. Since the present loop consults none of this, the choices are simply lost.

A concrete case: the service's PDF has 10 pages and the user asks for pages 3 to 5. Today the loop draws pages 0 to 9 by index, so 10 sheets come out. After the change the list of pages to print is 2, 3, 4, which gives three sheets. If the user also wants the last page first, the list becomes 4, 3, 2. With two uncollated copies on a printer that cannot repeat a job, it becomes 4, 4, 3, 3, 2, 2; with collation it is 4, 3, 2, 4, 3, 2.

That example suggests the shape of the solution. Rather than threading conditions through the drawing loop, I compute the whole sequence first, in paginasPedidas, as a plain QList of page indexes. The loop then walks that sequence without knowing why a page is there. Range, order and copies interact, and it is much easier to get them right in one small function that only reads the printer than in a loop that also handles progress, cancellation and newPage.

For the range I read pageRanges rather than fromPage and toPage, because a QPageRanges can hold several separate stretches, while the older pair would flatten "1-2, 7" into 1 to 7. I only look at it when printRange is QPrinter::PageRange. Some desktops probably leave the filtering to the print server and report all pages in that case, and filtering here as well would then drop pages twice. An empty set of ranges means the whole document, which is also what happens today.

The page numbers in the dialog start at 1 and the ones in QPdfDocument start at 0, so the test is contains(pagina + 1). Because the loop runs over the pages the document really has, a range that reaches past the end cannot produce an index that does not exist. If nothing is left, the function returns before pintor.begin, so no blank sheet is sent. This is the same early exit that now serves a document without pages.

For copies, the number to produce is 1 when supportsMultipleCopies is true, because the printer then does the work and repeating pages here would multiply the copies. Otherwise it is copyCount. Collated copies repeat the whole sequence, and uncollated ones repeat each page in place. The reversal comes before this step, so that each collated copy is reversed as a unit.

Uncollated copies put the same index several times in a row, and rendering is the expensive part: a 612 by 792 point page at 600 dpi is an image of 5100 by 6600 pixels. The loop therefore keeps the last image and renders again only when the page changes. I do not keep more than one image, because collated copies would then require holding every page in memory at that size.

Paper is the remaining choice. At present the target rectangle starts at the origin and measures tamano * escala, whatever sheet was selected. A Letter page is 612 points wide and A4 is 595, so 17 points on the right fall outside the paper. enPapel compares the page with the full sheet in points and, when the page does not fit, shrinks it with its proportions kept and centres it. On A4, 612 by 792 becomes 595 by 770, placed 36 points from the top. When the page fits, the rectangle is the same one as now, so Letter pages on Letter paper come out exactly where they do today, and larger paper does not move them either.

I take the sheet size from pageLayout().fullRect rather than from the printable rectangle. The current drawing already treats the painter's origin as the corner of the sheet, and prepararImpresora is meant to set a full page without margins. Working in points also avoids comparing rounded pixel sizes, which could shrink a Letter page by a fraction of a pixel for no reason.

To offer only real pages in the dialog, the page count has to be known before the dialog opens, whereas today the PDF is parsed only after acceptance. I move the reading into a small struct, PdfLeido, created right after the bytes arrive. It keeps the QBuffer together with the QPdfDocument, because the document reads from the buffer for as long as pages are rendered. The buffer is declared first so that it is destroyed last. Parsing once before the dialog and again afterwards would be simpler to write, but it does the same work twice and leaves two places that decide whether the PDF is readable.

The acceptance handler runs after the coroutine has finished, so the struct has to be shared with it. Neither member can be copied, which makes a std::shared_ptr captured by the lambda the natural holder in place of the copied bytes. An empty pointer keeps the meaning that an empty optional had: the script is drawn here through dibujar. That branch stays as it is.

A PDF that starts with the right signature but cannot be parsed needs care, because it is now found out earlier. paginas answers 0 for it, setMinMax is skipped, since a range from 1 to 0 would be invalid, and the dialog still opens. Accepting it prints nothing, as today. Callers of PdfGuion::imprimir, which are the print sheets and the PDF tests, keep the same signature and still get control back without waiting for the dialog's answer.

The progress dialog has to count sheets rather than document pages, otherwise it would stop short with a range and overrun with copies. A test should print a marked PDF of known length to a file and check the number and order of the pages: with a range, with the last page first, and with two copies, both collated and not, since a printer writing to a PDF file probably leaves the copies to the program. It should also check that the default choices still give each page once, in order, and that a Letter page on A4 stays whole.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -23,7 +25,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +51,28 @@
 {
     return marcaForense(sesion) && !sesion.esLocal();
 }
+
+// The service's PDF read for printing: before the print dialog, which offers its pages, and kept
+// until they are printed.
+struct PdfLeido
+{
+    explicit PdfLeido(const QByteArray &bytes)
+    {
+        fuente.setData(bytes);
+        fuente.open(QIODevice::ReadOnly);
+        documento.load(&fuente);
+    }
+
+    // 0 when the PDF cannot be read.
+    int paginas() const
+    {
+        return documento.status() == QPdfDocument::Status::Ready ? documento.pageCount() : 0;
+    }
+
+    // Declared before the document, which reads from it as long as it lives.
+    QBuffer fuente;
+    QPdfDocument documento;
+};
 
 // Nothing once the editor window is gone: the alert would stand over whatever window is left.
 void alertar(const VentanaEditor *control, const QString &mensaje)
@@ -115,45 +141,97 @@
     Exportar::guardarBytes(*control, sesion->nombreArchivo() + QStringLiteral(".pdf"), *bytes);
 }
 
-// The service's PDF has no vector path into a printer: each page is rendered at the printer's
-// resolution, at most 600 dpi, and drawn over the whole page.
-void imprimirPaginas(const QByteArray &bytes, QPrinter &impresora, QWidget *ventana)
-{
-    QBuffer fuente;
-    fuente.setData(bytes);
-    fuente.open(QIODevice::ReadOnly);
-    QPdfDocument documento;
-    documento.load(&fuente);
-    if (documento.status() != QPdfDocument::Status::Ready || documento.pageCount() == 0)
+// The pages to print of a PDF of `total` pages, from 0 and in the order they go out, as the print
+// dialog left it in `impresora`: the chosen ranges, the last page first when asked, and the
+// copies the printer does not make by itself.
+QList<int> paginasPedidas(const QPrinter &impresora, int total)
+{
+    // Any other print range means the whole document, whatever ranges are left in the printer.
+    QPageRanges rangos;
+    if (impresora.printRange() == QPrinter::PageRange)
+        rangos = impresora.pageRanges();
+    QList<int> paginas;
+    for (int pagina = 0; pagina < total; ++pagina) {
+        // The dialog counts pages from 1.
+        if (rangos.isEmpty() || rangos.contains(pagina + 1))
+            paginas.append(pagina);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    if (copias <= 1)
+        return paginas;
+    QList<int> repetidas;
+    if (impresora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            repetidas.append(paginas);
+    } else {
+        for (const int pagina : paginas)
+            repetidas.insert(repetidas.size(), copias, pagina);
+    }
+    return repetidas;
+}
+
+// Where a page of `tamano` goes on a sheet of `papel`, both in points: at its own size from the
+// corner when it fits, else shrunk to fit and centred.
+QRectF enPapel(const QSizeF &tamano, const QSizeF &papel)
+{
+    if (tamano.width() <= papel.width() && tamano.height() <= papel.height())
+        return QRectF(QPointF(), tamano);
+    const QSizeF encogido = tamano.scaled(papel, Qt::KeepAspectRatio);
+    const QPointF esquina((papel.width() - encogido.width()) / 2,
+                          (papel.height() - encogido.height()) / 2);
+    return QRectF(esquina, encogido);
+}
+
+// The service's PDF has no vector path into a printer: each page asked for is rendered at the
+// printer's resolution, at most 600 dpi, and drawn whole on its sheet.
+void imprimirPaginas(PdfLeido &pdf, QPrinter &impresora, QWidget *ventana)
+{
+    const QList<int> paginas = paginasPedidas(impresora, pdf.paginas());
+    if (paginas.isEmpty())
         return;
     QPainter pintor;
     if (!pintor.begin(&impresora))
         return;
-    QProgressDialog progreso(tr("Imprimiendo…"), tr("Cancelar"), 0, documento.pageCount(), ventana);
+    const int hojas = int(paginas.size());
+    QProgressDialog progreso(tr("Imprimiendo…"), tr("Cancelar"), 0, hojas, ventana);
     progreso.setWindowModality(Qt::WindowModal);
     const qreal puntos = std::min(impresora.resolution(), 600) / 72.0;
     const qreal escala = impresora.resolution() / 72.0;
-    for (int pagina = 0; pagina < documento.pageCount(); ++pagina) {
+    const QSizeF papel = impresora.pageLayout().fullRect(QPageLayout::Point).size();
+    // The last page rendered: uncollated copies of a page follow one another and share it.
+    QImage imagen;
+    int rendida = -1;
+    for (int hoja = 0; hoja < hojas; ++hoja) {
         if (progreso.wasCanceled())
             break;
-        progreso.setValue(pagina);
-        if (pagina > 0 && !impresora.newPage())
+        progreso.setValue(hoja);
+        if (hoja > 0 && !impresora.newPage())
             break;
-        const QSizeF tamano = documento.pagePointSize(pagina);
-        const QImage imagen = documento.render(pagina, (tamano * puntos).toSize());
-        pintor.drawImage(QRectF(QPointF(), tamano * escala), imagen);
-    }
-    progreso.setValue(documento.pageCount());
+        const int pagina = paginas.at(hoja);
+        const QSizeF tamano = pdf.documento.pagePointSize(pagina);
+        if (pagina != rendida) {
+            imagen = pdf.documento.render(pagina, (tamano * puntos).toSize());
+            rendida = pagina;
+        }
+        const QRectF sitio = enPapel(tamano, papel);
+        pintor.drawImage(QRectF(sitio.topLeft() * escala, sitio.size() * escala), imagen);
+    }
+    progreso.setValue(hojas);
     pintor.end();
 }
 
 QCoro::Task<> imprimirTarea(QPointer<SesionGuion> sesion, QPointer<VentanaEditor> control)
 {
-    std::optional<QByteArray> bytes;
+    // Only for the service's PDF; without it the script is drawn here.
+    std::shared_ptr<PdfLeido> pdf;
     if (delServicio(*sesion)) {
-        bytes = co_await pdfDelServicio(sesion, control);
+        const std::optional<QByteArray> bytes = co_await pdfDelServicio(sesion, control);
         if (!bytes || !sesion || !control)
             co_return;
+        pdf = std::make_shared<PdfLeido>(*bytes);
     } else if (!control->vista || !control->vista->lienzo()) {
         co_return;
     }
@@ -162,14 +240,17 @@
     auto *impresora = new QPrinter(QPrinter::HighResolution);
     prepararImpresora(*impresora, *sesion);
     auto *dialogo = new QPrintDialog(impresora, ventana);
+    // The page range can only name pages the PDF has.
+    if (pdf && pdf->paginas() > 0)
+        dialogo->setMinMax(1, pdf->paginas());
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialogo, &QObject::destroyed, [impresora] { delete impresora; });
     if (!ventana)
         dialogo->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialogo, &QDialog::accepted, dialogo,
-                     [sesion, control, impresora, ventana, bytes] {
-                         if (bytes) {
-                             imprimirPaginas(*bytes, *impresora, ventana);
+                     [sesion, control, impresora, ventana, pdf] {
+                         if (pdf) {
+                             imprimirPaginas(*pdf, *impresora, ventana);
                              return;
                          }
                          if (sesion && control)
